The strict number tests run the two readers, but not the check that command options use to let decimal integers in a range through. If that check shifted a limit or accepted another spelling, these tests would still pass. Cover the texts it accepts, including both limits, and typical refusals.

The opening comment describes the tests as running both number readers over accepted and refused spellings, and that is accurate: `decimal_in` is not among them. That function builds the `CLI::Validator` that a CLI11 option or positional uses, and its contract is to let only decimal integers from `min` to `max` through. It probably delegates to `read_decimal`, but nothing here would notice if it swapped its limits, inverted the result or stopped delegating.

I call the validator directly instead of building a `CLI::App` and parsing arguments. A validator takes a string and returns a message, and an empty message means that the text passes. Parsing would bring in CLI11's own handling of arguments, where a text such as `-100` could be taken for an option, and a failure would then say less about our check. I also don't pin the wording of a refusal, because the header promises a message format for `read_decimal` but not for the validator. A non-empty message is the part that a command relies on.

The range runs from -100 to `kMaxId`, so one validator covers a negative limit and the largest ID that a command accepts. Both limits are inclusive, so `-100` and `2147483647` must pass, while `-101` and `2147483648` each miss by one and must be refused. The spellings `010`, `0x3E9`, `+5`, `1e3` and `12abc` all have an in-range value under a looser reading, so only strict reading of the text can refuse them.

Today a `decimal_in` that accepted `0x3E9` as 1001 would go unnoticed in these tests. With the new test, the validator has to return a non-empty message for that text, and for `2147483647` it has to return an empty one. The sentence about the preset target applies only to the readers, since the validator has no target variable, so the opening comment needs to say so and to mention the check.

@@ -1,7 +1,7 @@
 /*
- * Runs both number readers over accepted and refused spellings. The target variable is preset
- * before the refused cases, so the tests show not only the returned message but also that a
- * refusal writes nothing.
+ * Runs both number readers and the option check over accepted and refused spellings. For the
+ * readers, the target variable is preset before the refused cases, so the tests show not only the
+ * returned message but also that a refusal writes nothing.
  */
 #include "tools/reef/strict_number.hpp"
 
@@ -55,6 +55,20 @@
   }
 }
 
+TEST(StrictNumber, OptionCheckLetsOnlyDecimalIntegersInRangeThrough) {
+  // A CLI11 validator returns an empty string for a text it lets through, and a message otherwise.
+  const CLI::Validator check = decimal_in(-100, kMaxId);
+  for (const char* good : {"-100", "0", "10014", "2147483647"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(check(std::string(good)), "");
+  }
+  // The first two miss the limits by one; the others would be in range if read less strictly.
+  for (const char* bad : {"-101", "2147483648", "010", "0x3E9", "+5", "1e3", "12abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(check(std::string(bad)), "");
+  }
+}
+
 TEST(StrictNumber, ReadsFiniteDecimalRealsOnly) {
   double v = 0;
   EXPECT_EQ(read_real("-40.5", v), "");
